The tests of the game files in the window leave several ways of losing a game unchecked. Please cover these cases:

- answering the save question with "save", both when the file dialog is cancelled and when a file is chosen
- opening a dropped or recent file over a changed game, and opening a missing file
- cancelling 棋局信息
- a chooser filter that matches no game
- saving as XQF with and without a variation
- the automatic copy following a game that already has its file
- the order, length and survival over a restart of the recent files

A mistake here costs the user moves without any warning. The program itself must not change.

The opening comment of this test file names two occasions for the question about a changed game: 新棋局 and closing the window. The program has more. A file dropped on the window or picked from the recent list also replaces the game, and the game control's interface promises the same question for a file however it was chosen. So the comment and the tests stop short of what the program promises, and the missing part is exactly where unsaved moves can disappear.

The answer that matters most is SaveAnswer::SAVE, because it does not end with the question. A game without a file still needs one, so a file dialog follows and the user can cancel that too. If the program treats a cancelled dialog as a finished save, the game is gone although the user asked to keep it. The existing checks probably exercise only the other two answers, so I give this one its own test.

Take one move, 72 to 42, then OnNewGame with the answer SAVE and a cancelled dialog. The game must stay: MoveCount() is 1, GameChanged() is true and save_questions is 1. A program that lost the game would give a MoveCount() of 0, and the new check fails on that value. The same goes for close(), which must return false and leave the frame visible.

When a file is chosen instead, MoveCount() must be 0 and GameFile() must be empty, because the new game has no file. The old game must really be on disk. For that I want to read the file without loading it, since loading would replace the record that I am checking. ReadGameCollection together with MainLineReader does this, so a small helper, MovesInFile, returns the number of main-line moves, or -1 when the file does not hold exactly one game.

These cases need a file dialog that is accepted once and cancelled several times. The last-folder test already holds both handlers as inline lambdas, including the cast to QDialog that gets around QFileDialog's protected accept. Copying them into the new test would repeat that trick. I move them into ChooseInFileDialog and CancelFileDialog instead, and the last-folder test uses both. CancelFileDialog takes an optional pointer for the folder the dialog opened in, so the comparison of opened_in with games stays as strict as it is.

For opening another file, I emit the frame's GameFileDropped and RecentFileChosen signals rather than build a drag and drop event. The new behaviour under test is the game control's reaction, not Qt's event delivery. I do not rely on the drop being handled during the emit, because a queued connection would be reasonable there, so the checks after the signals wait with QTRY_COMPARE. With CANCEL the one move stays and no file name appears. With DISCARD the four plies of the file arrive and the title contains dropped.pgn.

A file that does not exist belongs in the same test. OpenGameFile must return false there, and the four plies and the title must stay as they are. I do not check the wording of any message, because the interface only promises the return value and an untouched record, and a test of the text would break for reasons unrelated to losing a game.

The 棋局信息 test goes straight from the shortcut check to a dialog that is accepted. Nothing around it pins what a cancelled dialog does. I run a cancelled one first: the round becomes 9, the result index becomes 3 for 和棋, and then the dialog is rejected. Afterwards the title is the same, the window is not modified, Tag("Round") is the empty string and the result is still RED_WINS. A dialog that wrote into the record while the user typed would fail at once, and the accepted run that follows still starts from the file's own tags.

In the chooser, the filter is set to a date that leaves at least one row. The empty result is the more delicate case, because a stale selection could then name a game the user no longer sees. A text that matches no row must give a row count of 0 and Chosen() of -1, and clearing the filter must bring back all 1000 rows. I do this before the date is set, so that the rest of the handler runs as it does now.

XQF needs care because the format keeps only the main line, and SaveGameFile is documented not to mark a game with variations as saved. The test saves two plies, sees GameChanged() turn false, and reads the two plies back. Then it steps back one ply, plays 89 to 88 in place of 79 to 67, and saves under another name. The file exists, yet GameChanged() stays true, so the question would still protect the variation. I call OnHistoryLast before counting, so the check does not depend on which position the reader shows first.

The automatic copy has a promise of its own: it is written a moment after a change and never over the user's file. I save two plies to a file and ask for a copy, which must not exist because nothing has changed. Then I play a third ply, 70 to 62, and wait for the copy without calling WriteAutosave, so that the timer itself is tested. The copy must hold 3 moves while the user's file still holds 2, and dropping the game must remove the copy. Waiting up to MOVE_TIMEOUT_MS avoids tying the test to the exact delay.

The recent list is meant to hold four files with the newest first. Opening recent1.pgn to recent5.pgn must give 5, 4, 3, 2, so the first one falls out, and a collection that has fallen out must report game -1. Opening the third again must give 3, 5, 4, 2 rather than a second entry. Then game 500 of the collection opens directly by its number, and the list and that number must survive EndProgram and StartProgram.

That restart replaces the program object in the middle of the run, so I place this test just before the one about the killed program, which probably restarts the program anyway. The tests that let the computer think then still run on the program they started with. Comparing file names joined by a blank keeps the expected order readable, and it avoids depending on how the scratch folder's path is spelled.

All of these checks rest on promises that the interfaces state or that the existing tests already use. The least certain is that a cancelled file dialog counts as cancelling the question. The interface says that the question returns false when the user cancels, and any other reading would throw away a game the user has just asked to save, so I think the test should insist on it. I also extend the opening comment so that it names the new occasions and the XQF case.

@@ -1,12 +1,14 @@
 // The game and its files in the window: the question before a changed game goes (新棋局, closing
-// the window), the title and the line above the move list, 棋局信息, the chooser of a file of
-// several games and the recent files that remember the game, the folder the file dialogs open
-// in, where 对局双方 plays from, and the copy of a changed game that comes back after the
-// program was killed.
+// the window, a dropped or recent file) and the saving it leads to, the title and the line above
+// the move list, 棋局信息, the chooser of a file of several games and the recent files that
+// remember the game, the folder the file dialogs open in, what saving as XQF leaves unsaved,
+// where 对局双方 plays from, and the copy of a changed game that follows it and comes back after
+// the program was killed.
 
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -68,6 +70,34 @@
                  static_cast<int8_t>(to)};
 }
 
+// Takes the file `path` in the file dialog opened by the call that follows.
+void ChooseInFileDialog(const QString& path) {
+  WhenShown<QFileDialog>([path](QFileDialog* dialog) {
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept is protected
+  });
+}
+
+// Cancels the file dialog opened by the call that follows; `opened_in` gets its folder.
+void CancelFileDialog(QString* opened_in = nullptr) {
+  WhenShown<QFileDialog>([opened_in](QFileDialog* dialog) {
+    if (opened_in) *opened_in = dialog->directory().absolutePath();
+    dialog->reject();
+  });
+}
+
+// The main line's moves (plies) of the game in the file; -1 when it does not hold one game.
+int MovesInFile(const QString& path) {
+  GameCollection collection;
+  std::string error;
+  if (!ReadGameCollection(path.toStdString(), &collection, &error)) return -1;
+  if (collection.games.size() != 1) return -1;
+  const GameListing& game = collection.games.front();
+  const std::string text = collection.text.substr(game.begin, game.end - game.begin);
+  MainLineReader reader;
+  return static_cast<int>(reader.Read(text).moves.size());
+}
+
 QString TagsFile(const QString& name) {
   const QString path = QDir::current().filePath(name);
   QFile file(path);
@@ -90,11 +120,16 @@
   void cleanup();
 
   void NewGameAndClosingAskOnlyForAChangedGame();
+  void TheQuestionSavesTheGameBeforeItGoes();
+  void OpeningAnotherFileAsksAboutAChangedGame();
   void TheTitleAndTheInfoLineNameTheGame();
   void GameInfoEditsTheTags();
   void ACollectionOpensTheChosenGameAndTheRecentListRemembersIt();
   void FileDialogsOpenInTheLastFolder();
+  void SavingAsXqfLeavesAGameWithVariationsChanged();
   void ChoosingPlayersAsksWhereToPlayFrom();
+  void TheCopyFollowsTheGameAndLeavesItsFileAlone();
+  void TheRecentListKeepsFourFilesOverARestart();
   void AChangedGameComesBackAfterTheProgramWasKilled();
 
  private:
@@ -166,6 +201,56 @@
   QVERIFY(frame->close());
   QCOMPARE(save_questions, 4);
   frame->show();
+}
+
+void TestGameFiles::TheQuestionSavesTheGameBeforeItGoes() {
+  QVERIFY(Play(72, 42));
+  save_answer = SaveAnswer::SAVE;
+  // The file dialog cancelled, the game is saved nowhere: it stays, and so does the window.
+  CancelFileDialog();
+  app_->OnNewGame();
+  QCOMPARE(save_questions, 1);
+  QCOMPARE(game_record->MoveCount(), 1);
+  QVERIFY(app_->GameChanged());
+  CancelFileDialog();
+  QVERIFY(!app_->Frame()->close());
+  QCOMPARE(save_questions, 2);
+  QVERIFY(app_->Frame()->isVisible());
+
+  // A file chosen, the game is in it and the new game has none.
+  const QString path = QDir::current().filePath(QStringLiteral("question.pgn"));
+  ChooseInFileDialog(path);
+  app_->OnNewGame();
+  QCOMPARE(save_questions, 3);
+  QCOMPARE(game_record->MoveCount(), 0);
+  QVERIFY(app_->GameFile().isEmpty());
+  QCOMPARE(MovesInFile(path), 1);
+}
+
+void TestGameFiles::OpeningAnotherFileAsksAboutAChangedGame() {
+  CMainFrame* frame = app_->Frame();
+  const QString path = TagsFile(QStringLiteral("dropped.pgn"));
+  QVERIFY(Play(72, 42));
+  save_answer = SaveAnswer::CANCEL;
+  emit frame->GameFileDropped(path);
+  QTRY_COMPARE(save_questions, 1);
+  QCOMPARE(game_record->MoveCount(), 1);
+  emit frame->RecentFileChosen(path, -1);
+  QTRY_COMPARE(save_questions, 2);
+  QCOMPARE(game_record->MoveCount(), 1);
+  QVERIFY(app_->GameFile().isEmpty());
+
+  save_answer = SaveAnswer::DISCARD;
+  emit frame->GameFileDropped(path);
+  QTRY_COMPARE(game_record->MoveCount(), 4);
+  QCOMPARE(save_questions, 3);
+  const QString title = Title();
+  QVERIFY2(title.contains(QStringLiteral("dropped.pgn")), qPrintable(title));
+
+  // A file that is not there leaves the game on the board.
+  QVERIFY(!app_->OpenGameFile(QDir::current().filePath(QStringLiteral("missing.pgn"))));
+  QCOMPARE(game_record->MoveCount(), 4);
+  QCOMPARE(Title(), title);
 }
 
 void TestGameFiles::TheTitleAndTheInfoLineNameTheGame() {
@@ -190,6 +275,19 @@
 void TestGameFiles::GameInfoEditsTheTags() {
   QVERIFY(app_->OpenGameFile(TagsFile(QStringLiteral("info.pgn"))));
   QCOMPARE(app_->Frame()->Action(ID_GAME_INFO)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
+  // Cancelled, the dialog changes nothing.
+  const QString title = Title();
+  WhenShown<CGameInfoDlg>([](CGameInfoDlg* dialog) {
+    dialog->Field(QStringLiteral("Round"))->setText(QStringLiteral("9"));
+    dialog->ResultBox()->setCurrentIndex(3);  // 和棋
+    dialog->reject();
+  });
+  app_->Frame()->Action(ID_GAME_INFO)->trigger();
+  QCOMPARE(Title(), title);
+  QVERIFY(!app_->Frame()->isWindowModified());
+  QCOMPARE(game_record->Tag("Round"), std::string());
+  QCOMPARE(game_record->Outcome().result, GameResult::RED_WINS);
+
   WhenShown<CGameInfoDlg>([](CGameInfoDlg* dialog) {
     QCOMPARE(dialog->Field(QStringLiteral("Red"))->text(), QStringLiteral("许银川"));
     QCOMPARE(dialog->ResultBox()->currentIndex(), 1);  // 红胜
@@ -240,6 +338,11 @@
   WhenShown<CGameChooserDlg>([&](CGameChooserDlg* chooser) {
     QCOMPARE(chooser->Games()->model()->rowCount(), 1000);
     QCOMPARE(chooser->Games()->model()->columnCount(), 6);
+    chooser->Filter()->setText(QStringLiteral("没有这一局"));
+    QCOMPARE(chooser->Games()->model()->rowCount(), 0);
+    QCOMPARE(chooser->Chosen(), -1);  // no row, no game
+    chooser->Filter()->clear();
+    QCOMPARE(chooser->Games()->model()->rowCount(), 1000);
     chooser->Filter()->setText(date);
     const int left = chooser->Games()->model()->rowCount();
     QVERIFY(left >= 1 && left < 1000);
@@ -275,18 +378,12 @@
   QDir().mkpath(QStringLiteral("games"));
   const QString games = QDir::current().absoluteFilePath(QStringLiteral("games"));
   QVERIFY(Play(72, 42));
-  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-    dialog->selectFile(games + QStringLiteral("/there.pgn"));
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept is protected
-  });
+  ChooseInFileDialog(games + QStringLiteral("/there.pgn"));
   app_->OnFileSave();
   QVERIFY(QFile::exists(games + QStringLiteral("/there.pgn")));
   QCOMPARE(RememberedFolder(FileFolder::GAMES), games);
   QString opened_in;
-  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-    opened_in = dialog->directory().absolutePath();
-    dialog->reject();
-  });
+  CancelFileDialog(&opened_in);
   app_->OnFileOpen();
   QCOMPARE(opened_in, games);
   // Kept in config.ini for the next start.
@@ -294,6 +391,27 @@
   IniFile ini;
   ini.Load(SettingsPath());
   QCOMPARE(ini.ReadString("FOLDERS", "GAMES"), games);
+}
+
+void TestGameFiles::SavingAsXqfLeavesAGameWithVariationsChanged() {
+  const QString path = QDir::current().filePath(QStringLiteral("line.xqf"));
+  QVERIFY(Play(72, 42));
+  QVERIFY(Play(79, 67));
+  QVERIFY(app_->SaveGameFile(path));
+  QVERIFY(!app_->GameChanged());
+  QVERIFY(app_->OpenGameFile(path));
+  app_->OnHistoryLast();
+  QCOMPARE(game_record->MoveCount(), 2);
+  QCOMPARE(game_record->LastNode()->from, int8_t{79});
+
+  // Only the main line goes into the file: with a variation the game is not saved yet.
+  app_->OnHistoryPrevious();
+  QVERIFY(Play(89, 88));
+  QVERIFY(game_record->Tree().HasVariations());
+  const QString branched = QDir::current().filePath(QStringLiteral("branched.xqf"));
+  QVERIFY(app_->SaveGameFile(branched));
+  QVERIFY(QFile::exists(branched));
+  QVERIFY(app_->GameChanged());
 }
 
 void TestGameFiles::ChoosingPlayersAsksWhereToPlayFrom() {
@@ -328,6 +446,49 @@
   QVERIFY(app_->ComputerPlaysRed());
   QTRY_VERIFY_WITH_TIMEOUT(!app_->ThinkThreadExists(), MOVE_TIMEOUT_MS);
   QVERIFY(!game_record->Tree().HasVariations());
+}
+
+void TestGameFiles::TheCopyFollowsTheGameAndLeavesItsFileAlone() {
+  const QString path = QDir::current().filePath(QStringLiteral("original.pgn"));
+  const QString slot = app_->AutosaveSlot()->Path();
+  QVERIFY(Play(72, 42));
+  QVERIFY(Play(79, 67));
+  QVERIFY(app_->SaveGameFile(path));
+  app_->WriteAutosave();
+  QVERIFY(!QFile::exists(slot));  // nothing to keep: the game is in its file
+
+  // The copy is written without being asked for, and beside the file.
+  QVERIFY(Play(70, 62));  // 马二进三
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(slot), MOVE_TIMEOUT_MS);
+  QCOMPARE(MovesInFile(slot), 3);
+  QCOMPARE(MovesInFile(path), 2);
+  app_->OnNewGame();  // dropped
+  QCOMPARE(save_questions, 1);
+  QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(slot), MOVE_TIMEOUT_MS);
+}
+
+void TestGameFiles::TheRecentListKeepsFourFilesOverARestart() {
+  const auto names = [this] {
+    QStringList list;
+    for (const QString& path : app_->Frame()->RecentFiles()) list.append(QFileInfo(path).fileName());
+    return list.join(QLatin1Char(' '));
+  };
+  for (int i = 1; i <= 5; ++i) {
+    QVERIFY(app_->OpenGameFile(TagsFile(QStringLiteral("recent%1.pgn").arg(i))));
+  }
+  QCOMPARE(names(), QStringLiteral("recent5.pgn recent4.pgn recent3.pgn recent2.pgn"));
+  QCOMPARE(app_->Frame()->RecentGame(COLLECTION), -1);
+  // Opened again, a file moves to the front.
+  QVERIFY(app_->OpenGameFile(TagsFile(QStringLiteral("recent3.pgn"))));
+  QCOMPARE(names(), QStringLiteral("recent3.pgn recent5.pgn recent4.pgn recent2.pgn"));
+
+  QVERIFY(app_->OpenGameFile(COLLECTION, 500));  // by its number: no chooser
+  const QString last = QStringLiteral("collection-1000.pgn recent3.pgn recent5.pgn recent4.pgn");
+  QCOMPARE(names(), last);
+  EndProgram(app_);
+  QVERIFY(StartProgram(app_));
+  QCOMPARE(names(), last);
+  QCOMPARE(app_->Frame()->RecentGame(COLLECTION), 500);
 }
 
 void TestGameFiles::AChangedGameComesBackAfterTheProgramWasKilled() {
